Tidy the PNG output tests so that reading a written file back and comparing it with the context is described once, and so is a write that must fail. Today the full-picture case compares every pixel, while the cut rectangle case compares just its first pixel, so a mistake in its later columns or rows passes. The failure cases also share one error string, so the /dev/full case can pass on text left by an earlier failure. Both rectangles should be compared in full, and each expected error text should come from its own write. No existing check may be lost.

The round-trip test writes a picture twice and checks it in two different ways. For the whole context it reads the file, asserts the size and walks every pixel. For the rectangle {30, 25, 100, 100} it repeats the read and the size assertions with 10 and 5, then compares only rgb[0], rgb[1] and rgb[2] with px(30, 25). The second check is a shortened copy of the first, so 49 of the 50 pixels in the cut picture are never looked at.

That matters because cutting a rectangle out of a wider buffer is where a row step can go wrong. Suppose a writer starts at (30, 25) but advances 10 pixels per row instead of 40. The first pixel of the file is still RGB(180, 200, 21), so the present check passes. The pixel at (0, 1) of the file should be px(30, 26), which is RGB(180, 208, 12), but such a writer would put px(0, 26) there, which is RGB(0, 208, 78). Comparing the whole rectangle exposes that on its second row.

The failure test has a different weakness with a similar cause. One error string serves every call but the one that passes nullptr. The write of an empty PixelBuffer is expected to leave a text containing "empty" in it, and the next call passes nullptr, so it cannot touch the string. When the /dev/full write then fails, EXPECT_FALSE(error.empty()) is already satisfied by the older text. If WritePng returned false there without setting any reason, the test would still pass. The earlier cases are better protected, because each looks for its own word.

I want one helper for each of the two patterns. expectFileShows takes a path and the RECT of the context that the file should contain, derives the expected size from the edges, and compares each pixel at (x, y) of the file with px(r.left + x, r.top + y). The full picture is then simply RECT{0, 0, kWidth, kHeight}, and the cut one is RECT{30, 25, kWidth, kHeight}. Since the fixture is 40 by 30, the latter still demands 10 by 5. The requested rectangle, with its edges at 100, still goes to WritePng unchanged, so the clipping stays under test.

The byte offset has to use the width of the file that was read, not kWidth. With w at 40, the pixel (1, 2) starts at byte 243 as before; with w at 10 it starts at (2 * 10 + 1) * 3 = 63. The size assertions must stay ahead of the loop, because a failed read leaves w at 0 and the vector empty, and the bytes must not be indexed then. Starting w and h from 0 inside the helper also means that the second read no longer begins with the first read's size in them.

For the failures, failureText declares a fresh string, expects WritePng to return false, and hands back the text. I considered calling error.clear() before the /dev/full write, which would be shorter, but the next case added to the test could forget it. With the helper, a /dev/full write that gives no reason yields an empty string and the check fails, as it should. WritePng is documented to fill *error on failure, so the stricter check asks for nothing new. The call with a null error pointer stays a direct call, because its whole point is that no text is wanted.

Both helpers need a place, and expectFileShows needs px from the fixture, so Png becomes a class derived from DibTest rather than an alias for it. It has to follow readRgb, which it calls. The suite name stays Png, so the names of the tests do not change.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper, not from the test, so after a bad first file the test would carry on to the second write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at once, and it also reports which of the two calls failed. Pixel mismatches print coordinates within the file, which for the full picture are the same as the context's coordinates.

@@ -7,8 +7,6 @@
 #include "tests/platform/gdi/fixture.h"
 
 namespace {
-
-using Png = DibTest;
 
 // Writes pictures with WritePng and reads them back through libpng's simplified API, so the file
 // is judged by a separate reader. The reader returns tightly packed RGB bytes, or an empty vector
@@ -26,6 +24,31 @@
   return data;
 }
 
+class Png : public DibTest {
+ protected:
+  // Checks that the file holds the context's pixels inside r, all of them and no more.
+  void expectFileShows(const std::string& path, const RECT& r) const {
+    int w = 0, h = 0;
+    const auto rgb = readRgb(path, &w, &h);
+    // A failed read leaves w at 0 and stops here, before rgb is indexed.
+    ASSERT_EQ(w, r.right - r.left);
+    ASSERT_EQ(h, r.bottom - r.top);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Three bytes a pixel, row by row: 40 wide, (1,2) starts at (2 * 40 + 1) * 3 = 243.
+        const std::uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+        ASSERT_EQ(RGB(p[0], p[1], p[2]), px(r.left + x, r.top + y)) << x << "," << y;
+      }
+  }
+
+  // The error text of a write that must fail. It starts empty, so no earlier failure shows in it.
+  std::string failureText(const std::string& path, const PixelBuffer& pixels, const RECT* r) {
+    std::string error;
+    EXPECT_FALSE(WritePng(path, pixels, r, &error)) << path;
+    return error;
+  }
+};
+
 TEST_F(Png, RoundTripsEveryPixelAndSubRectangles) {
   // The largest values are 234, 232 and 189, so no channel passes 255 and wraps.
   for (int y = 0; y < kHeight; ++y)
@@ -34,44 +57,29 @@
   const std::string path = testing::TempDir() + "kiv_png_" + std::to_string(getpid()) + ".png";
   std::string error;
   ASSERT_TRUE(WritePng(path, *GetContextPixels(dc_), nullptr, &error)) << error;
-  int w = 0, h = 0;
-  auto rgb = readRgb(path, &w, &h);
-  // A failed read leaves w at 0 and stops here, before rgb is indexed.
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // Three bytes a pixel, row by row: (1,2) starts at (2 * 40 + 1) * 3 = 243.
-      const std::uint8_t* p = &rgb[(size_t(y) * kWidth + size_t(x)) * 3];
-      ASSERT_EQ(RGB(p[0], p[1], p[2]), px(x, y)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectFileShows(path, RECT{0, 0, kWidth, kHeight}));
   // A sub-rectangle, cut to the picture where it reaches past it.
   RECT part{30, 25, 100, 100};
   ASSERT_TRUE(WritePng(path, *GetContextPixels(dc_), &part, &error)) << error;
-  rgb = readRgb(path, &w, &h);
-  ASSERT_EQ(w, 10);
-  ASSERT_EQ(h, 5);
-  EXPECT_EQ(RGB(rgb[0], rgb[1], rgb[2]), px(30, 25));
+  ASSERT_NO_FATAL_FAILURE(expectFileShows(path, RECT{30, 25, kWidth, kHeight}));
   std::remove(path.c_str());
 }
 
 TEST_F(Png, FailuresAreReportedWithTheReason) {
-  std::string error;
-  EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", *GetContextPixels(dc_), nullptr, &error));
+  std::string error = failureText("/nonexistent-dir/x.png", *GetContextPixels(dc_), nullptr);
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // A rectangle with no overlap is an error, unlike one that is merely cut.
   RECT outside{100, 100, 200, 200};
-  EXPECT_FALSE(WritePng("/tmp/never.png", *GetContextPixels(dc_), &outside, &error));
+  error = failureText("/tmp/never.png", *GetContextPixels(dc_), &outside);
   EXPECT_NE(error.find("outside"), std::string::npos) << error;
-  EXPECT_FALSE(WritePng("/tmp/never.png", PixelBuffer{}, nullptr, &error));
+  error = failureText("/tmp/never.png", PixelBuffer{}, nullptr);
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   EXPECT_FALSE(WritePng("/tmp/never.png", PixelBuffer{}, nullptr, nullptr));  // no error text wanted
   // On Linux this device opens normally but refuses writes as if the disk were full, which tests a
   // failure after opening.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_FALSE(WritePng("/dev/full", *GetContextPixels(dc_), nullptr, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failureText("/dev/full", *GetContextPixels(dc_), nullptr).empty());
   }
 }
 
